The norm of a date range can come out a minute short. When a range takes only some days of a stored assignment, or only part of a month's default norm, the share goes through floating point. A share that should be a whole number of minutes, or exactly half a minute, can land just below it and lose a minute. GetNormH can also return negative minutes when the range ends before it starts. Shares should be exact under the documented rounding rules, and a reversed range should give 0. Other results should stay as they are, because overtime and balances build on these minutes.

GetNormH walks the assignments of the annex and keeps c as the first day not yet counted. An assignment that lies wholly within the uncounted days adds its NormH. One that reaches past the range, or past c, adds a share by calendar days. That share is built from perDay, a double holding NormH divided by the length of the assignment, which is then multiplied by the number of days taken and truncated.

The weakness is the order of those operations. The division usually has no exact double, so perDay is slightly too small or too large, and the multiplication enlarges that error. Truncation is harmless when the true share has a fraction, because no fraction with such small denominators lies close enough to a whole number. When the true share is a whole number and the product lands just under it, truncation removes a full minute.

A concrete case is an assignment of 7920 minutes for 1-28 February 2023. For 1-7 February the right share is 7920 * 7 / 28, which is 1980. As a double, 7920 / 28 is rounded down a little, and multiplying it by 7 gives the nearest double below 1980, so std::trunc answers 1979. For 8-28 February the right share is 5940 and the same error gives 5939. The two parts add up to 7918, although both shares are whole and together make the stored 7920.

GetVaikeNorm has the same pattern with a different ending. Its share lambda multiplies the working days by norm / whole and passes the product to Round. The header promises that a half goes to the even neighbour, and that only works if the half arrives as a half. With a norm of 7515 over 22 working days, 11 of them carry 3757.5 minutes, which should become 3758. The double product is slightly below 3757.5, so the rounding sees no tie and gives 3757.

The remedy is to multiply first and divide last, in 64-bit integers. Minutes times days is exact there, and integer division drops the fraction just as std::trunc does, for negative values too. I put this in TruncatedShare for the calendar-day shares. With 7920, 7 and 28 it computes 55440 / 28 and answers 1980, and for 21 days it answers 5940.

For the working-day shares I need rounding instead of truncation, so RoundedShare looks at the remainder of the division. It compares twice the remainder with the divisor, moves away from zero when the remainder is the larger part, and on an exact tie moves only when the quotient is odd. For 7515, 11 and 22 the product is 82665, the quotient 3757 and the remainder 11. That is a tie on an odd quotient, so the answer is 3758. A tie on an even quotient stays where it is.

Adding a small epsilon before truncating would be a shorter fix, but it replaces an exact rule with a tolerance that somebody has to justify later. It would also do nothing sound for the ties in GetVaikeNorm, where a nudge upwards breaks the halves that should go down. Integers need no tolerance, and the inputs are all integers already.

The second problem is in the loop of GetNormH itself. When b is before a and a falls inside an assignment, Overlaps still answers true through its second test, and the day count std::min(q, b) - std::max(p, c) + 1 can become negative. With the February assignment, asking for 20 February to 10 February gives -9 days and a result of -2545 minutes. GetVaikeNorm answers 0 for such a range, so GetNormH should do the same.

I could guard against that with a test at the top, but the loop has a wider awkwardness. It decides which days belong to which assignment and how many minutes they carry in the same nested conditions, moving c in two places. I prefer to separate the two questions. CutRange cuts the range into consecutive pieces, each with its first and last day and either its assignment or nullptr for the default norm, and GetNormH then turns each piece into minutes. A reversed range yields no pieces, so the sum is 0 without a special case.

In CutRange each piece starts no earlier than the day after the previous piece ends. That keeps the rule for stored periods that overlap: the earlier one in the list takes the shared days and the later one only what is left. An assignment with no uncounted day in the range produces no piece. The walk stops once b is reached or an assignment starts after b, which relies on the list being ordered by start date, as the present walk does.

The branch for a wholly contained assignment disappears as well. Its piece has as many days as the assignment, so TruncatedShare multiplies and divides by the same number and returns exactly NormH. With doubles that shortcut was necessary, while with integers it follows from the arithmetic. The divisor cannot be 0, because a piece exists only if at least one day lies between the assignment's start and end.

The exact match needs care. Today an assignment of exactly a..b returns its NormH alone, even if an earlier one with the same start has already added something to the sum. I keep that check in the loop over the pieces rather than moving it into a search beforehand. A search over the whole list could find an exact match that the present loop never reaches, because an earlier assignment already runs to b or beyond, and that would change a result nobody asked to change.

IsValid also counts the days of a period with both ends included and widens the product to 64 bits before comparing it with NormH. The shares need the same count, so I take it from a shared DaysOfRange in all these places. The comparison with 1440 minutes per day and its message keep their meaning. The includes change accordingly: <cmath> is no longer needed for std::trunc, while <cstdint>, <cstdlib> and <vector> are.

Tests should pin the February case in both parts, 1980 and 5940, and the default norm of 7515 with 11 of 22 working days as 3758, next to a tie that goes down to an even number. A reversed range starting inside an assignment should give 0. It is also worth keeping a share with a real fraction, such as 10080 minutes over 31 days asked for 15 of them, which stays 4877, and an exact match behind a shorter assignment with the same start. The schedule's norm-hours code passes GetNormH results straight on, so it picks up the corrected minutes without any change of its own.

@@ -4,12 +4,15 @@
  * within one month, inside the annex's validity and apart from the annex's other assignments.
  * TNormHMaarangud is the annex's list: GetNormH adds up the assignments and fills the days between
  * them from GetVaikeNorm, while SetNormH updates or creates one. Both classes require the annex to
- * use one of the two fixed norm methods.
+ * use one of the two fixed norm methods. Shares of a norm are worked out in integers, so that a
+ * share of whole minutes does not come out a minute short.
  */
 #include "schedule/normhmaarang.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "lib/exception.h"
 #include "lib/formatdatetime.h"
@@ -32,6 +35,56 @@
 namespace {
 
 bool IsFixedNorm(TNormHMeetod m) { return m == nhmFix || m == nhmFixGraafik; }
+
+// The days of from..until with both ends counted, so a single day gives 1. The count has 64 bits
+// because it is multiplied by minutes.
+std::int64_t DaysOfRange(TIntDate from, TIntDate until) { return static_cast<std::int64_t>(until) - from + 1; }
+
+// What `part` of `whole` days carry of `minutes`, any fraction of a minute dropped. Multiplying
+// first keeps it exact: 7 of 28 days carry 1980 of 7920 minutes, while 7920 / 28 as a double is a
+// little too small and would end at 1979. `whole` must not be 0.
+int TruncatedShare(std::int64_t minutes, std::int64_t part, std::int64_t whole) {
+  return static_cast<int>(minutes * part / whole);
+}
+
+// The same share rounded to the nearest minute, a half to the even neighbour: 11 of 22 days carry
+// 3757.5 of 7515 minutes, which gives 3758.
+int RoundedShare(std::int64_t minutes, std::int64_t part, std::int64_t whole) {
+  const std::int64_t product = minutes * part;
+  std::int64_t share = product / whole;
+  const std::int64_t twiceRest = std::abs(product % whole) * 2;
+  if (twiceRest > whole || (twiceRest == whole && share % 2 != 0)) share += product < 0 ? -1 : 1;
+  return static_cast<int>(share);
+}
+
+// Consecutive days of a range whose norm has one source: an assignment, or the default norm when
+// Maarang is nullptr.
+struct TNormPiece {
+  TIntDate First;
+  TIntDate Last;
+  IBONormHMaarang Maarang;
+};
+
+// Cuts a..b into pieces that follow each other without gaps, so that each day counts once. It
+// relies on the list being ordered by start date; of assignments that overlap, the earlier takes
+// the shared days. A range with b before a has no pieces.
+std::vector<TNormPiece> CutRange(TNormHMaarangud& list, TIntDate a, TIntDate b) {
+  std::vector<TNormPiece> pieces;
+  TIntDate next = a;  // the first day not in a piece yet
+  for (int i = 0; i < list.GetCount() && next <= b; ++i) {
+    const IBONormHMaarang m = list.GetItem(i);
+    // The remaining assignments start beyond the range too.
+    if (m->Alates() > b) break;
+    const TIntDate from = std::max(m->Alates(), next);
+    const TIntDate until = std::min(m->Kuni(), b);
+    if (from > until) continue;
+    if (from > next) pieces.push_back({next, from - 1, nullptr});
+    pieces.push_back({from, until, m});
+    next = until + 1;
+  }
+  if (next <= b) pieces.push_back({next, b, nullptr});
+  return pieces;
+}
 
 }  // namespace
 
@@ -82,9 +135,8 @@
     errors->Add(ekInvalid, QStringLiteral("Lõppkuupäev peab olema hilisem kui alguskuupäev"), QStringLiteral("Kuni"));
   if (!vix::lib::IsSameMonth(alates, kuni))
     errors->Add(ekInvalid, QStringLiteral("Algus- ja lõppkuupäev peavad olema samas kuus"), QStringLiteral("Kuni"));
-  // Both ends count, hence the + 1: a one-day period has 1440 minutes and cannot carry a norm of
-  // 1500. The product is widened to 64 bits so that a long period does not overflow.
-  if (static_cast<std::int64_t>(kuni - alates + 1) * 1440 < NormH.Raw())
+  // Both ends count: a one-day period has 1440 minutes and cannot carry a norm of 1500.
+  if (DaysOfRange(alates, kuni) * 1440 < NormH.Raw())
     errors->Add(ekInvalid, QStringLiteral("Periood on lühem kui normtunnid"), QStringLiteral("NormH"));
   if (annex) {
     const TIntDate from = annex->Alates();
@@ -160,7 +212,7 @@
     // gives 0. Otherwise a norm of 10080 over 21 working days is 480 a day, so 10 of them carry
     // 4800.
     if (whole == 0) return 0;
-    return static_cast<int>(Round(workDays(from, until) * (static_cast<double>(norm) / whole)));
+    return RoundedShare(norm, workDays(from, until), whole);
   };
   int result = 0;
   int y1 = YearOf(a), m1 = MonthOf(a), y2 = YearOf(b), m2 = MonthOf(b);
@@ -179,39 +231,23 @@
   return result;
 }
 
-// Walks the assignments with c as the first day not yet counted, which relies on the list being
-// ordered by start date. For 1-20 June with one assignment of 9600 for 11-30 June, days 1-10 get
-// the default norm, then 9600 / 20 days = 480 a day adds 4800 for days 11-20.
+// Adds up the minutes of the pieces CutRange makes. For 1-20 June with one assignment of 9600 for
+// 11-30 June, days 1-10 get the default norm, then 10 of the assignment's 20 days add 4800.
 int TNormHMaarangud::GetNormH(TIntDate a, TIntDate b) {
-  TIntDate c = a;
   int sum = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    const IBONormHMaarang m = GetItem(i);
+  for (const TNormPiece& piece : CutRange(*this, a, b)) {
+    const IBONormHMaarang& m = piece.Maarang;
+    if (!m) {
+      sum += GetVaikeNorm(piece.First, piece.Last);
+      continue;
+    }
     const TIntDate p = m->Alates();
     const TIntDate q = m->Kuni();
-    // Days before c are counted already (by an assignment overlapping this one).
-    if (m->Overlaps(a, b) && q >= c) {
-      if (p == a && q == b) return m->NormH();
-      if (p > c) {
-        sum += GetVaikeNorm(c, p - 1);
-        c = p;
-      }
-      if (p >= c && q <= b) {
-        sum += m->NormH();
-      } else {
-        // The norm shared out by calendar days.
-        const double perDay = static_cast<double>(m->NormH()) / (q - p + 1);
-        // Truncation drops any fraction of a minute, and max(p, c) leaves out days an earlier
-        // assignment has covered.
-        sum += static_cast<int>(std::trunc(perDay * (std::min(q, b) - std::max(p, c) + 1)));
-      }
-      c = q + 1;
-    }
-    // Nothing after this can matter: the range is either covered up to b or the remaining
-    // assignments start beyond it.
-    if (q >= b) break;
-  }
-  if (c <= b) sum += GetVaikeNorm(c, b);
+    // An assignment of exactly a..b answers alone, whatever an overlapping one has added before.
+    if (p == a && q == b) return m->NormH();
+    // The norm shared out by calendar days; a piece with all days of the assignment gets all of it.
+    sum += TruncatedShare(m->NormH(), DaysOfRange(piece.First, piece.Last), DaysOfRange(p, q));
+  }
   return sum;
 }
 
